Several wheel-mark tests claim that a tyre strip ends, or that a new one starts, without being able to notice when it does not. The gripping, walking-pace and airborne cases begin with no strip open, so a wheel that never ends its strip passes them. The "a new strip" check also passes when no mark was laid. These cases should begin with a strip really open, show that it ends, and show that the next mark starts a separate strip. A truck spinning its wheels on the spot should be covered too, and so should a menu truck's wheel that lands again.

The weakness is in the loop that goes through the slip cases. Before each case it sets `w->lastSkidmark` to -1, and for the cases that expect no mark it then checks that `w->lastSkidmark` is -1. The table comment says "no mark, the strip ends", but no strip is open at that point. The test compares the index with the value it has just written itself.

The reset is right for the cases that do expect a mark, because each of them should open a strip of its own instead of joining the mark before it. It is wrong only for the three cases "gripping", "sliding at walking pace" and "in the air". The two groups need opposite starting states, and one loop gives them the same one.

Take the "in the air" case with a faulty marker that simply returns when the wheel has no contact and leaves its index alone. Under the present lines the index is set to -1, the slide adds nothing, `numMarks` equals `before`, and the index is still -1. Both checks pass, although this marker would join the mark after a jump to the mark before it and draw a band across the gap.

With the new arrangement the same marker is caught. Each case lays two sections first and one more at its end, so the airborne case, which is the fourth, starts its own sections at index 9 and has index 10 open when the wheel lifts. The faulty marker still holds 10 where -1 is expected. Its next section then names 10 as its predecessor, where -1 is expected again.

I considered keeping a single table and opening a strip only when `c.intensity` is negative. That would leave a sentinel value choosing between two different tests inside one body, and the reset would still have to be skipped on one of the paths. Two tests are easier to read: one asks how dark a mark is and where it lies, and the other asks when a strip ends. The darkness table then has wheels on the ground in every row, so its `grounded` column goes and the slide passes `true`.

The three cases that expect no mark move with their slips and speeds unchanged, and both of their checks move with them: the count stays as it was, and the index is -1. I add a fourth case, a truck that spins its wheels on the spot, with a forward slip of 0.9 at speed 0. `SkidmarkWheel` is documented to mark only on a truck moving faster than 1 m/s, so the strip has to end there however strong the slip is.

Opening the strip belongs in the fixture, next to `Slide`, because it is a precondition and must be verified itself. `OpenStrip` clears the index, slides twice with a sideways slip of 0.9 at 10 m/s, and then asserts that two sections exist, that the second is chained to the first, and that the wheel holds the second one's index. Without those assertions a wheel that had stopped marking altogether could bring the old blindness back.

Those are fatal assertions inside a helper, and in GoogleTest such an assertion returns only from the function that contains it. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a strip that fails to open stops the test there. Otherwise the case would go on to report misleading follow-up failures.

Each ending case runs for two steps. The first has to end the strip, and the second has to leave it ended without adding a section. After that the wheel slides again, and the test reads the section this slide adds. I want this last part because the index is only the marker's own bookkeeping, whereas the `lastIndex` stored in the section probably decides whether a quad is drawn between two marks.

The slowing test has a related hole. After the strip ends it slides at z = 10 and expects `marks->skidmarks[3].lastIndex` to be -1, with the message "a new strip". A `markSection` has `lastIndex` -1 by default, and the store probably creates its sections up front. A slot that was never written therefore looks exactly like the start of a strip. If this slide laid nothing, the check would still pass.

Asserting first that `numMarks` is 4 closes that hole, since slot 3 is then known to hold a section that this slide added. The wheel should also hold index 3 afterwards. The next slide, the one that comes down at 4 m/s, should bring the count to 5 and chain section 4 to section 3, because the wheel is on the ground and sliding throughout. This also keeps the position check on `skidmarks[4]` from reading a slot that nothing has written.

In the same test I pin the state before the slowdown more tightly. The present lines look at sections 0 and 2 only, so I also expect section 1 to name section 0. I further assert that the wheel holds index 2. With that, the later expectation of -1 after slowing to 0.9 m/s describes a real change from 2 to -1.

The menu truck's marker has the same subject at the end of its test. Its wheel is lifted and the index is expected to be -1, but nothing states that a strip was open, and nothing shows what happens on landing. I assert index 2 before the wheel lifts. Then I put it back on the slope for two marks. The first one raises the count to 4 and leaves two quads, since it has nothing to join. The second one raises the count to 5 and gives the third quad. A marker that kept its old index would already have three quads after the first landing mark.

None of this needs the program to behave differently. The expectations follow from the documented rules of the two markers and from how the stores chain sections by index. The slides that lay marks stay well inside the marking range, so the new checks do not depend on rounding at a threshold; the exact 1 m/s case is one the table already has. Marks stay far below the stores' default of 1024, so an index is also its slot in every check I add.

@@ -65,6 +65,19 @@
         Step();
     }
 
+    // Lays two sections a metre apart, so that a check on the end of a strip begins with one that is
+    // really open. An index of -1 proves nothing about a wheel that had no strip to end. Slip and
+    // speed are well inside the marking range.
+    void OpenStrip(const TrackSkidmarks& marks, SkidmarkWheel& w) {
+        w.lastSkidmark = -1;
+        const int first = marks.numMarks;
+        Slide(0, 0.9f, 10, true, {0, 0, 0});
+        Slide(0, 0.9f, 10, true, {0, 0, 1});
+        ASSERT_EQ(marks.numMarks, first + 2);
+        ASSERT_EQ(marks.skidmarks[static_cast<size_t>(first + 1)].lastIndex, first);
+        ASSERT_EQ(w.lastSkidmark, first + 1);
+    }
+
     engine::Rigidbody* body = nullptr;
     vehicle::CarWheel* wheel = nullptr;
 };
@@ -78,18 +91,14 @@
     struct Case {
         const char* what;
         float forward, sideways, speed;
-        bool grounded;
-        float intensity;  // -1: no mark, the strip ends
+        float intensity;
     };
     // The expected darkness is |forward| / 2.5 + |sideways| / 2. Wheel spin of 0.6 gives 0.24, and
     // the combined case gives 1.0 / 2.5 + 0.8 / 2 = 0.8. The signs of the slips do not matter.
     const Case cases[] = {
-        {"wheel spin", 0.6f, 0, 5, true, 0.6f / 2.5f},
-        {"sideways slide", 0, -0.3f, 5, true, 0.15f},
-        {"both", -1.0f, 0.8f, 12, true, 0.4f + 0.4f},
-        {"gripping", 0.4f, 0.2f, 5, true, -1},
-        {"sliding at walking pace", 0, 0.6f, 1, true, -1},
-        {"in the air", 0.9f, 0.9f, 5, false, -1},
+        {"wheel spin", 0.6f, 0, 5, 0.6f / 2.5f},
+        {"sideways slide", 0, -0.3f, 5, 0.15f},
+        {"both", -1.0f, 0.8f, 12, 0.4f + 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +107,7 @@
         int before = marks->numMarks;
         // The contact stays at z = 4 while the speed varies, so the mark is due at 4.2 for 5 m/s
         // and at 4.48 for 12 m/s.
-        Slide(c.forward, c.sideways, c.speed, c.grounded, {3, 0, 4});
-        if (c.intensity < 0) {
-            EXPECT_EQ(marks->numMarks, before);
-            EXPECT_EQ(w->lastSkidmark, -1);
-            continue;
-        }
+        Slide(c.forward, c.sideways, c.speed, true, {3, 0, 4});
         ASSERT_EQ(marks->numMarks, before + 1);
         EXPECT_EQ(w->lastSkidmark, before);
         // The count before the step is the index of the new section, and also its slot as long as
@@ -116,6 +120,42 @@
     }
 }
 
+TEST_F(WheelMarks, AnOpenStripEndsWhenTheWheelGripsSlowsOrLeavesTheGround) {
+    auto* marks = Create("Skidmarks")->AddComponent<TrackSkidmarks>();
+    auto* w = Wheel<SkidmarkWheel>();
+    w->carRigid = engine::Ref<engine::Rigidbody>(body);
+    Step();
+    struct Case {
+        const char* what;
+        float forward, sideways, speed;
+        bool grounded;
+    };
+    // Each case fails one condition for a mark and meets the others: slip, speed or contact.
+    const Case cases[] = {
+        {"gripping", 0.4f, 0.2f, 5, true},
+        {"sliding at walking pace", 0, 0.6f, 1, true},
+        {"spinning on the spot", 0.9f, 0, 0, true},
+        {"in the air", 0.9f, 0.9f, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenStrip(*marks, *w));
+        const int before = marks->numMarks;
+        // The first step has to end the strip, and the second has to leave it ended.
+        for (int i = 0; i < 2; ++i) {
+            Slide(c.forward, c.sideways, c.speed, c.grounded, {0, 0, 2});
+            EXPECT_EQ(marks->numMarks, before);
+            EXPECT_EQ(w->lastSkidmark, -1);
+        }
+        // The store has to show the gap as well: the next section must not be chained to the strip
+        // from before, or a band would be drawn across the part without marks.
+        Slide(0, 0.9f, 10, true, {0, 0, 3});
+        ASSERT_EQ(marks->numMarks, before + 1);
+        EXPECT_EQ(w->lastSkidmark, before);
+        EXPECT_EQ(marks->skidmarks[static_cast<size_t>(before)].lastIndex, -1) << "a new strip";
+    }
+}
+
 TEST_F(WheelMarks, SlowingToWalkingPaceEndsTheStripAndTheNextSlideStartsAnother) {
     auto* marks = Create("Skidmarks")->AddComponent<TrackSkidmarks>();
     auto* w = Wheel<SkidmarkWheel>();
@@ -125,7 +165,9 @@
     // of the body's position.
     for (int i = 0; i < 3; ++i) Slide(0, 0.5f, 8, true, {0, 0, static_cast<float>(i)});
     ASSERT_EQ(marks->numMarks, 3);
+    ASSERT_EQ(w->lastSkidmark, 2) << "the strip is open before the truck slows down";
     EXPECT_EQ(marks->skidmarks[0].lastIndex, -1);
+    EXPECT_EQ(marks->skidmarks[1].lastIndex, 0);
     EXPECT_EQ(marks->skidmarks[2].lastIndex, 1) << "one strip, each section chained to the one before";
 
     // The slip is the same as before, so only the drop in speed can end the strip.
@@ -133,10 +175,15 @@
     EXPECT_EQ(marks->numMarks, 3) << "no marks at 1 m/s or less";
     EXPECT_EQ(w->lastSkidmark, -1);
     Slide(0, 0.5f, 8, true, {0, 0, 10});
+    // An unused section has a lastIndex of -1 too, so the count has to show that this one was laid.
+    ASSERT_EQ(marks->numMarks, 4);
+    EXPECT_EQ(w->lastSkidmark, 3);
     EXPECT_EQ(marks->skidmarks[3].lastIndex, -1) << "a new strip";
 
     // Landing from a bump, the mark still lies on the ground, ahead along it.
     Slide(0, 0.5f, 8, true, {0, 0, 20}, {0, 1, 0}, -4);
+    ASSERT_EQ(marks->numMarks, 5);
+    EXPECT_EQ(marks->skidmarks[4].lastIndex, 3) << "the new strip goes on";
     // The body falls at 4 m/s here. Used whole, its velocity would put the mark 2 * 4 * 0.02 =
     // 0.16 m too low; only the part along the ground counts, which gives z = 20.32.
     EXPECT_EQ(marks->skidmarks[4].pos, Vector3(0, marks->groundOffset, 20 + 2 * 8 * 0.02f));
@@ -184,9 +231,21 @@
     EXPECT_EQ(renderer->mesh->vertices(), kit->mesh().vertices);
     EXPECT_EQ(renderer->mesh->triangles(), kit->mesh().triangles);
 
+    ASSERT_EQ(w->lastSkidmark, 2) << "the strip is open before the wheel lifts";
     Slide(0, 0, 3, false);
     EXPECT_EQ(w->lastSkidmark, -1) << "a wheel in the air ends its strip";
     EXPECT_EQ(kit->markCount(), 3);
+
+    // Back on the floor, the first mark has nothing to join and adds no quad; the second joins it.
+    // A strip carried through the air would show a third quad one mark too early.
+    Slide(0, 0, 3, true, {0, 0, 5}, slope);
+    ASSERT_EQ(kit->markCount(), 4);
+    EXPECT_EQ(w->lastSkidmark, 3);
+    EXPECT_EQ(kit->mesh().quadCount(), 2) << "no quad across the gap";
+    Slide(0, 0, 3, true, {0, 0, 6}, slope);
+    EXPECT_EQ(kit->markCount(), 5);
+    EXPECT_EQ(w->lastSkidmark, 4);
+    EXPECT_EQ(kit->mesh().quadCount(), 3) << "the new strip goes on";
 }
 
 }  // namespace
